The row order tests save interlaced images and read back the order in which the rows stand in the file, but they do not do the same for images saved without interlacing. Check that a plain image's rows stand from top to bottom, at the same heights the interlaced test uses, so that a writer that reorders rows without being asked is caught directly. The interlaced checks must stay as strict as they are.

RowsLeaveInTheFourPasses fills each row with its own number, saves the image, and compares the first pixel of each row that RowsInFileOrder returns with the order listed for that height. The call to AddSubImage passes true for interlacing, so this group only ever describes one setting of the flag. If the writer applied the four passes regardless of the flag, this test would still pass. A decoding comparison elsewhere probably notices such a fault, but as a wrong pixel position, which says much less than a list of row numbers.

The image building and the reading back are the same for both settings, so I move them into a function, SavedRowOrder, that takes the height and the interlace setting and returns the row numbers. The existing test then becomes one comparison against GetParam().order, and a second test compares the plain result with 0, 1, 2 and so on up to the last row. I prefer this to a flag in InterlaceCase, because that would need a second listed order for every height, and the plain order follows from the height alone. Making the second test part of the InterlaceOrder suite also means that both tests run on the same heights without another instantiation.

For a height of 3, the present lines save an interlaced image and expect 0, 2, 1, because the second pass is empty. With the new lines that expectation is unchanged, and the same three rows saved plain are expected as 0, 1, 2. For a height of 5, the passes give 0, 4, 2, 1, 3, while the plain image must give 0, 1, 2, 3, 4. If the writer ignored the flag, the new test would show the pass order next to the expected one, which points straight at the cause.

Heights 1 and 2 cannot tell the settings apart, since the passes also give 0 and 0, 1 there. From three rows on the orders differ, so I say that in the comment above the new test. The limit of 256 rows still applies to both settings, because the row number is stored as a byte and used as a colour index. The check that a row is uniform moves into the shared function and so covers the plain images as well. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

RowsInFileOrder promises the rows of the first image in the order the file holds them, with no condition on interlacing, so it suits the plain case without any change to the support code. I build the expected order with a simple loop, which needs no further include. The opening comment says that this group saves small interlaced images, which would no longer be the whole truth, so it has to mention the plain ones too.

@@ -2,8 +2,9 @@
  * Saves images of many sizes, colour counts and pixel patterns and uses giflib as the independent
  * judge. Each case is decoded by giflib and compared pixel by pixel, then encoded by giflib from
  * the same input and compared byte by byte. Pixels come from a seeded generator, so both tests of
- * a case work on equal data and a failure can be repeated. A separate group saves small interlaced
- * images whose pixels carry their row number and reads back the order in which the rows left.
+ * a case work on equal data and a failure can be repeated. A separate group saves small images,
+ * interlaced and plain, whose pixels carry their row number and reads back the order in which the
+ * rows left.
  */
 #include <gtest/gtest.h>
 
@@ -210,11 +211,10 @@
 
 class InterlaceOrder : public testing::TestWithParam<InterlaceCase> {};
 
-// The passes take every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
-// Three rows leave as 0, 2, 1, because the second pass is empty.
-TEST_P(InterlaceOrder, RowsLeaveInTheFourPasses)
-{
-    const int rows = GetParam().rows;
+// Saves an image of the given height and returns its row numbers in the order in which the file
+// holds the rows.
+std::vector<int> SavedRowOrder(int rows, bool interlaced)
+{
     const int width = 3;
     Bytes pixels;
     // Each row is filled with its own number, so the first pixel read back tells which row it was.
@@ -222,7 +222,7 @@
     for (int y = 0; y < rows; ++y)
         pixels.insert(pixels.end(), width, static_cast<std::uint8_t>(y));
     TGIFImage image;
-    AddSubImage(image, width, rows, pixels, 256, true);
+    AddSubImage(image, width, rows, pixels, 256, interlaced);
     const std::vector<Bytes> fileRows = RowsInFileOrder(SaveToBytes(image));
     std::vector<int> order;
     for (const Bytes& row : fileRows) {
@@ -230,7 +230,24 @@
         EXPECT_EQ(row, Bytes(width, row[0]));
         order.push_back(row[0]);
     }
-    EXPECT_EQ(order, GetParam().order);
+    return order;
+}
+
+// The passes take every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+// Three rows leave as 0, 2, 1, because the second pass is empty.
+TEST_P(InterlaceOrder, RowsLeaveInTheFourPasses)
+{
+    EXPECT_EQ(SavedRowOrder(GetParam().rows, true), GetParam().order);
+}
+
+// One or two rows leave in the same order either way. From three rows on the passes would give
+// another order, so a writer that ignores the setting fails here.
+TEST_P(InterlaceOrder, PlainRowsLeaveTopToBottom)
+{
+    std::vector<int> topToBottom;
+    for (int y = 0; y < GetParam().rows; ++y)
+        topToBottom.push_back(y);
+    EXPECT_EQ(SavedRowOrder(GetParam().rows, false), topToBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
